`korvane export --format csv capture.pcapng report.json` writes CSV into a file called `report.json` and says nothing about it. The mismatch surfaces later, when another program opens the file by its name and rejects it or misreads it. When the output's file name ends like that of a different export format, print a warning on the warning stream that names the output, the format its name suggests and the format being written. The export should still go ahead and succeed. Names with no ending or an unfamiliar one, and a file rewritten in place, should get no warning.

The format of an export comes from the `--format` word alone. `kFormats` pairs each word with an `ExportKind`, and nothing in that table relates a kind to the way its files are usually named. The output path and the format are therefore two independent statements by the user, and nothing compares them. If they disagree, the file is written in the requested format under a name that promises another one.

The check on the output path does look at its last component, but only to see whether it is empty, `.` or `..`, which means that the path names a folder. The one warning that the run gives in the lines I am working on is the one for a capture that is cut short. A wrong ending is an easy slip when a command line is recalled and only the format word is changed, so it deserves a remark at the moment the file is made.

I want a warning and not a refusal. A name is only a convention, and someone may have a good reason to write CSV under an odd name. `run_export_file` succeeds for such a call today, and `command_line.cpp` passes its result on from there, so turning the mismatch into an error would break scripts that work. A line on `warnings` informs the user and leaves both the result and the written file alone.

I also considered letting the ending choose the format, and decided against it. `export_kind_for_format` has a strict contract: the tests expect `"txt"` to give no kind, and the format words are lower case as written. The endings therefore must not become accepted format words. I put them in a separate member of `FormatName`, which `export_kind_for_format` has no reason to read, so `txt` can be a known file name ending while it remains an unknown format.

Each row gets room for two endings, because several formats have two in common use: `html` and `htm`, `txt` and `text`, `md` and `markdown`. I list `pcap` beside `pcapng`, since people often keep that shorter ending for either capture format, and a warning about `pcapng` content in `out.pcap` would be noise. Writing `csv` to `out.pcap` still draws the warning. The other formats have one ending, which leaves the second element an empty view.

That empty view must never match. The lookup returns early when the name has no dot, when its last dot is the first character, or when nothing follows the last dot. The text being compared is therefore always at least one character long, so `report` and `report.` both stay quiet. A file called `.csv` is a hidden file without an ending, which is also how `std::filesystem` reads such a name, so it is quiet too.

Only the last component may be searched for the dot. In `runs.json/out`, a search over the whole path would find the folder's dot and take `json/out` for the ending. The loop over `is_path_separator` that finds the last component already exists inside `output_refusal`, so I move it into `file_name_of` and call it from both places. The refusal keeps its behaviour, because the helper runs the same loop and returns the same substring. The view stays valid there because `out` refers to the string in `mode`.

Case should not matter for the ending, since `REPORT.CSV` is plainly a CSV name. I lower the ASCII letters by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. The known endings are all ASCII, so bytes of a UTF-8 name outside ASCII can pass through unchanged and simply fail to match.

Take format `csv` with output `report.json`. Today, with a complete input, the file is written and the warning stream gets no word about the name. With the new lines, `format_of_name` finds the ending `json` and returns the row for `ExportKind::Json`. That differs from `ExportKind::Csv`, so the stream receives `Warning: the name of the output report.json says json, but the export writes csv`. With format `text` and output `RUN.TXT`, the ending becomes `txt`, the row found has `ExportKind::PlainText`, and no warning appears. An output such as `report.json.bak` has the ending `bak`, which belongs to no row, so it is quiet as well.

A rewrite in place needs its own treatment. When `same_file` is set, the output is the input itself and already holds the kind being written. If a session file happens to be called `old.pcapng`, rewriting it as `kvane` does not create the misleading name, and the user probably cannot act on the remark without renaming a file they chose to keep. I skip the comparison in that case.

The warning comes after the input has opened and after any warning about a cut-short capture. If the input cannot be opened, the user sees only that failure and not a remark about a file that will not exist. It still comes before the output is written, so on a slow export it can be read early. `write_line` already returns when its stream is null, so callers that pass no warning stream need nothing more, and it makes the text safe for a terminal, which matters because the message contains a path. The declaration's comment mentions only the cut-short warning, so I describe the new one at the top of the source, and the declaration should get the same sentence when it is next touched.

A test should pin down that `csv` written to a name ending in `.json` succeeds and produces exactly one warning containing the output, `json` and `csv`. It should also check that the warning stream stays empty for a matching ending in upper case, for `pcapng` written to a `.pcap` name, for a name without an ending inside a folder called `runs.json`, and for a session file named `old.pcapng` rewritten in place as `kvane`. The present expectations for `export_kind_for_format` guard the other side, namely that `txt` has not become a format word.

@@ -1,4 +1,6 @@
 // The headless conversion: the window's open, install and export steps in a row.
+// An output whose file name ends like that of another format is written all the
+// same, with a warning.
 #include "app/export_mode.hpp"
 
 #include <filesystem>
@@ -21,13 +23,20 @@
 struct FormatName {
     std::string_view word;
     ExportKind kind;
+    // The usual endings of the kind's file names, lower case and without the
+    // dot; the second is empty where there is only one. No --format words.
+    std::string_view endings[2];
 };
 
 constexpr FormatName kFormats[] = {
-    {"pcapng", ExportKind::Pcapng},  {"csv", ExportKind::Csv},
-    {"json", ExportKind::Json},      {"html", ExportKind::Html},
-    {"text", ExportKind::PlainText}, {"md", ExportKind::Markdown},
-    {"pdf", ExportKind::Pdf},        {"kvane", ExportKind::SessionFile},
+    {"pcapng", ExportKind::Pcapng, {"pcapng", "pcap"}},
+    {"csv", ExportKind::Csv, {"csv"}},
+    {"json", ExportKind::Json, {"json"}},
+    {"html", ExportKind::Html, {"html", "htm"}},
+    {"text", ExportKind::PlainText, {"txt", "text"}},
+    {"md", ExportKind::Markdown, {"md", "markdown"}},
+    {"pdf", ExportKind::Pdf, {"pdf"}},
+    {"kvane", ExportKind::SessionFile, {"kvane"}},
 };
 
 void note(std::FILE* progress, std::string_view step, std::string_view path) {
@@ -45,6 +54,14 @@
     line = terminal_safe(line);
     (void)std::fwrite(line.data(), 1, line.size(), stream);
     (void)std::fflush(stream);
+}
+
+// The last component of a path: empty when the path ends in a separator.
+std::string_view file_name_of(std::string_view path) {
+    std::size_t name_at = path.size();
+    while (name_at > 0 && !is_path_separator(path[name_at - 1]))
+        --name_at;
+    return path.substr(name_at);
 }
 
 // The file kind a capture or session file holds, by its first bytes: the
@@ -70,10 +87,7 @@
     same_file = false;
     const std::string& out = mode.output;
     if (out.empty()) return std::string("the output path is empty");
-    std::size_t name_at = out.size();
-    while (name_at > 0 && !is_path_separator(out[name_at - 1]))
-        --name_at;
-    const std::string_view last = std::string_view(out).substr(name_at);
+    const std::string_view last = file_name_of(out);
     if (last.empty() || last == "." || last == "..")
         return "the output path " + out + " names a folder, not a file";
     auto found = look_up_target(out, true);
@@ -104,6 +118,33 @@
         same_file = true;
     }
     return std::nullopt;
+}
+
+// The format that the ending of the path's file name stands for, in either
+// case of letters; null for a name without an ending (".csv" is a hidden file,
+// not an ending) or with one of no format.
+const FormatName* format_of_name(std::string_view path) {
+    const std::string_view name = file_name_of(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
+    std::string ending(name.substr(dot + 1));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FormatName& f : kFormats) {
+        for (const std::string_view known : f.endings) {
+            if (known == ending) return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The warning for an output whose name says another format than the one written.
+std::optional<std::string> misleading_name_warning(const ExportFile& mode, ExportKind kind) {
+    const FormatName* named = format_of_name(mode.output);
+    if (named == nullptr || named->kind == kind) return std::nullopt;
+    return "Warning: the name of the output " + mode.output + " says " +
+           std::string(named->word) + ", but the export writes " + mode.format;
 }
 
 }  // namespace
@@ -139,6 +180,11 @@
         }
         write_line(warnings, "Warning: " + capture_cut_short_text(*notes.cut_short_after));
     }
+    // A file rewritten in place had its name and its kind before.
+    if (!same_file) {
+        if (auto warning = misleading_name_warning(mode, *kind))
+            write_line(warnings, std::move(*warning));
+    }
 
     // The Markdown kind writes the summary of the installed session, as the
     // window does after opening it. Installing changes none of the parts that
